The scheduler tests leave several documented promises about pending work unchecked. A regression could therefore reorder or lose blocks, or run cancelled ones, while the suite still passes.

Please cover these cases:
- replacing the cancel block of a live handle, and setting one after a cancel;
- cancelling delayed work that is past its deadline but has not started;
- a concurrent wrapper over a serial queue;
- an asynchronous barrier holding back later blocks;
- several notify blocks on one group, and a notify on an empty group;
- an eager scheduler called from its own queued block.

Event order must be forced, not left to timing, and existing checks must stay.

The scheduler header makes precise promises about work that has been handed over but has not finished: who may still cancel it, what it must wait for, and what may not overtake it. The present tests check the central path of each class. For instance, the delayed-work test ends by expecting `zero` and `kept`, and the barrier test ends by expecting `seenByBarrier` to be 8. Several neighbouring promises have no check, and those are the ones that a rewrite of the scheduler internals would most easily break.

The first gap is in `KVCancelHandle`. The header's state table says that `setCancelBlock` stores the block on a live handle and drops it on an invalidated one, and that a cancelled handle counts as invalidated. The invalidation test ends with `runs` still at 0, which covers the dropping side. I also want the storing side, on a handle that starts without any block, and the late block that arrives after a cancel.

For the handle I use two counters instead of one. Two blocks are set one after the other, and then the handle is cancelled. With a single counter, a total of 1 would not say which block ran. With `first` and `second`, the expected values are 0 and 1, so a handle that kept the older block or ran both would fail. After the cancel I set a third block that would raise `first`, cancel again, and expect both counters to be unchanged.

The second gap is the time between a deadline and the start of the block. The header says that cancelling an `after` before the deadline, or before the queue starts the block, prevents it. The second half of that sentence matters in practice, because a busy serial queue can leave a due block waiting for a long time. An implementation that stopped honouring `cancel` once the timer fired would break callers exactly when the queue is under load.

That window can be forced without sleeping. `QueueGate` holds the queue, the virtual clock moves by 1.5 s, and two blocks with a delay of 1'000'000'000 ns become due and wait behind the gate. One of them is then cancelled. The correct outcome is a vector that holds only `kept`. A scheduler that ignored the late cancel would produce `cancelled` followed by `kept`, and nothing in the suite fails on that today. The surviving block is needed as a control: without it, an empty vector could simply mean that the deadline had not been reached.

The third gap concerns wrappers. The existing wrapper test ends by comparing `seen` with the address of `tag`, which shows that a block can find the base queue. It does not show that the base queue's serial order is respected. The queue header says that a queue targeting a serial queue is serialised with it, and a wrapper made with concurrent attributes is the demanding case, because its own queue would allow its blocks to overlap.

For this case I hold the base queue, schedule eight blocks on the concurrent wrapper and expect `finished` to be 0 while the gate is closed. Once it is open, each block raises `active` on entry and lowers it on exit, and any block that finds a value above 1 counts an overlap. The end values must be 8 finished and 0 overlaps. An overlap on a broken queue is probably not hit on every run, but the check while the gate is closed does not depend on the blocks colliding. The counters are atomic so that a failure is reported as a wrong number and is not itself a data race.

The fourth gap is the asynchronous barrier. The present test uses `scheduleBarrierSynchronously`, and its caller cannot go on until the barrier block has run, so it says nothing about blocks submitted behind a barrier. `scheduleBarrier` has two further properties: it returns while earlier work is still running, and later blocks wait until the barrier has finished. Both can be observed if the earlier block is parked on a semaphore.

`QueueGate` is the wrong tool there, since its comment requires a serial queue and this test needs a concurrent one. A plain `Semaphore` that parks the first block is enough. While it is parked, `barrierDone` must be false, even though the barrier and a later block have both been submitted. After the signal, a synchronous barrier with an empty block waits for everything before it, so the two recorded flags can be read safely as plain `bool` values. If `scheduleBarrier` were to wait for its block, the parked block would reach its timeout first, `barrierDone` would already be true, and the check would fail instead of hanging.

The fifth gap is in the group. The present test expects `scheduled` and then `notify`, with a single notify block. The dispatch group promises more: a notify on an empty group is submitted at once, several are submitted in the order given, and each runs once. I enter the group twice, so that the first `leave` must not release anything and `order` still holds just `empty` after a drain. After the second `leave`, the order is `empty`, `first`, `second`.

To pin the "once" part, I enter and leave the same group again after the notifications have run, then drain the queue and compare the same three entries. A group that failed to clear its list would append `first` and `second` a second time, giving five entries. I wait for the semaphore signalled by the last notify block rather than assume that `leave` submits the blocks before it returns. This follows what the neighbouring test already does with `notified`.

The last gap is the eager scheduler being called from its own queued block. The existing order of `got handle`, `queued`, `behind` covers a block that is still waiting, but the header also counts a block that is still running. If the pending count were released before the block ran instead of after, a nested call would find nothing pending and run inline, in the middle of its parent. The result would be `outer begins`, `inner`, `outer ends` with a null result. The correct order is `outer begins`, `outer ends`, `inner` with a `KVAtomicCanceler`. Two drains are needed, because the inner block may be submitted behind the first one.

I considered extending the existing tests instead of writing separate ones. That would save a few lines of setup, but a failure would then point at a long scenario and not at one promise, and the existing sequences depend on carefully placed gates that I do not want to disturb. I also leave out the case of an eager block that runs inline and schedules another one, because the header's wording does not settle clearly enough whether an inline run counts as running. None of this needs a new include or a change to the schedulers. Each expectation follows from the headers' contracts, so all of them should hold for the program as it stands.

@@ -98,6 +98,22 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(KVCancelHandle, LiveHandleKeepsTheLatestBlockAndACancelledOneTakesNone) {
+  int first = 0;
+  int second = 0;
+  auto handle = std::make_shared<KVCancelHandle>();
+  handle->setCancelBlock([&] { ++first; });
+  handle->setCancelBlock([&] { ++second; });
+  handle->cancel();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // A block that arrives after the cancel is dropped: it runs neither now nor at the next cancel.
+  handle->setCancelBlock([&] { ++first; });
+  handle->cancel();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(KVCancelHandle, CancelBlockMayCallBackIntoItsHandle) {
   // Declared before it is assigned so the block can capture it by reference. The block reads it
   // only during cancel, when the assignment has long been made.
@@ -175,6 +191,24 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"zero", "kept"}));
 }
 
+TEST(QMQueueScheduler, AfterCanBeCancelledPastItsDeadlineWhileTheQueueIsBusy) {
+  platform::VirtualClock clock;
+  auto queue = Queue::createSerial("test.after.busy");
+  auto scheduler = makeQMQueueScheduler(queue);
+  std::vector<std::string> ran;  // touched only on the serial queue, read after a drain
+  {
+    QueueGate gate(queue);
+    auto cancelled = scheduler->after(1'000'000'000, [&] { ran.push_back("cancelled"); });
+    (void)scheduler->after(1'000'000'000, [&] { ran.push_back("kept"); });
+    // Both blocks are now due and wait behind the gate. "kept" shows that the deadline has passed.
+    clock.advanceSeconds(1.5);
+    cancelled->cancel();
+    gate.open();
+  }
+  drain(queue);
+  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
 TEST(QMQueueScheduler, WrapperQueueRunsOnTheSchedulersQueue) {
   auto queue = Queue::createSerial("test.base");
   // The variable's address serves as both key and value. Being static, it stays valid for as long
@@ -195,6 +229,29 @@
   EXPECT_EQ(seen, &tag);
 }
 
+TEST(QMQueueScheduler, ConcurrentWrapperIsSerialisedWithItsSerialBase) {
+  auto queue = Queue::createSerial("test.base.serial");
+  auto wrapper = makeQMQueueScheduler(queue)->schedulerWrapperWithLabel(
+      "test.wrapper.concurrent", platform::dispatch::QueueAttributes::concurrentQueue());
+  // Atomic so that blocks that wrongly overlap show as a count and not as a data race.
+  std::atomic<int> active{0}, overlaps{0}, finished{0};
+  {
+    QueueGate gate(queue);
+    for (int i = 0; i < 8; ++i) {
+      wrapper->schedule([&] {
+        if (++active > 1) ++overlaps;
+        ++finished;
+        --active;
+      });
+    }
+    EXPECT_EQ(finished.load(), 0);  // the base queue is held, and the wrapper with it
+    gate.open();
+  }
+  wrapper->queue()->syncBarrier([] {});  // a plain sync need not wait on a concurrent queue
+  EXPECT_EQ(finished.load(), 8);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(QMQueueScheduler, BarrierWaitsForEarlierBlocksOfAConcurrentQueue) {
   auto queue = Queue::createConcurrent("test.concurrent");
   auto scheduler = makeQMQueueScheduler(queue);
@@ -205,6 +262,28 @@
   // A plain int is enough here: the call returns only after the barrier block has run.
   scheduler->scheduleBarrierSynchronously([&] { seenByBarrier = finished.load(); });
   EXPECT_EQ(seenByBarrier, 8);
+}
+
+TEST(QMQueueScheduler, AsynchronousBarrierReturnsAtOnceAndHoldsBackLaterBlocks) {
+  auto scheduler = makeQMQueueScheduler(Queue::createConcurrent("test.barrier.async"));
+  Semaphore release;
+  std::atomic<bool> earlierDone{false}, barrierDone{false};
+  bool barrierSawEarlier = false;
+  bool laterSawBarrier = false;
+  scheduler->schedule([&] {
+    (void)release.wait(kSchedulerTimeout);
+    earlierDone = true;
+  });
+  scheduler->scheduleBarrier([&] {
+    barrierSawEarlier = earlierDone.load();
+    barrierDone = true;
+  });
+  scheduler->schedule([&] { laterSawBarrier = barrierDone.load(); });
+  EXPECT_FALSE(barrierDone.load());  // the earlier block is still parked
+  release.signal();
+  scheduler->scheduleBarrierSynchronously([] {});  // returns after all three blocks
+  EXPECT_TRUE(barrierSawEarlier);
+  EXPECT_TRUE(laterSawBarrier);
 }
 
 TEST(QMQueueSchedulerGroup, NotifyRunsAfterScheduledEnteredAndCancelledWork) {
@@ -235,6 +314,36 @@
   // order is complete when it is read.
   ASSERT_TRUE(notified.wait(kSchedulerTimeout));
   EXPECT_EQ(order, (std::vector<std::string>{"scheduled", "notify"}));
+}
+
+TEST(QMQueueSchedulerGroup, NotifyBlocksRunOnceInOrderAndAtOnceOnAnEmptyGroup) {
+  auto queue = Queue::createSerial("test.group.notify");
+  auto group = makeQMQueueScheduler(queue)->createGroup();
+  std::vector<std::string> order;  // only on the serial queue
+  Semaphore notified;
+  group->notify([&] {
+    order.push_back("empty");
+    notified.signal();
+  });
+  ASSERT_TRUE(notified.wait(kSchedulerTimeout));
+
+  group->enter();
+  group->enter();
+  group->notify([&] { order.push_back("first"); });
+  group->notify([&] {
+    order.push_back("second");
+    notified.signal();
+  });
+  group->leave();
+  drain(queue);
+  EXPECT_EQ(order, std::vector<std::string>{"empty"});  // one enter is still open
+  group->leave();
+  ASSERT_TRUE(notified.wait(kSchedulerTimeout));
+  // Emptying the group a second time must not submit the same blocks again.
+  group->enter();
+  group->leave();
+  drain(queue);
+  EXPECT_EQ(order, (std::vector<std::string>{"empty", "first", "second"}));
 }
 
 // --- Eager scheduler -------------------------------------------------------------------------
@@ -274,6 +383,23 @@
   drain(queue);
   drain(queue);  // the block queued from the queue was submitted after the first drain's
   EXPECT_EQ(order, (std::vector<std::string>{"got handle", "queued", "behind"}));
+}
+
+TEST(QMEagerQueueScheduler, BlockScheduledFromItsOwnQueuedBlockWaitsForThatBlockToEnd) {
+  auto queue = Queue::createSerial("test.eager.nested");
+  auto eager = _QMEagerQueueScheduler::initWithQueue(queue);
+  std::vector<std::string> order;  // only on the serial queue
+  std::shared_ptr<KORUCancelable> inner;
+  // The outer block counts as pending until it has ended, so the inner one must not run inside it.
+  eager->schedule([&] {
+    order.push_back("outer begins");
+    inner = eager->scheduleCancelable([&] { order.push_back("inner"); });
+    order.push_back("outer ends");
+  });
+  drain(queue);
+  drain(queue);  // the inner block may have been submitted after the first drain's
+  EXPECT_TRUE(std::dynamic_pointer_cast<KVAtomicCanceler>(inner));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
 TEST(QMEagerQueueScheduler, CancelledBlockIsSkippedAndReleasesThePendingCount) {
